`--tokenise` cannot make a program from a BASIC text saved as UTF-16, which some Windows editors write. The bytes reach the tokeniser as they are, with the two-byte mark in front and a zero byte in every ASCII character, although the tokeniser expects a UTF-8 text. Please accept a UTF-16 text that starts with its byte order mark, in either byte order, and give the program that the same text in UTF-8 gives. If the UTF-16 is malformed, fail with status 3 and a line that names the file and says where. A text without such a mark must behave as before.

`readBasicText` reads the raw bytes of the file into `text`, refuses more than `MAX_TEXT_SIZE` of them, and goes straight on to the tokenising step. Nothing in between looks at the encoding. `tokeniseText` documents that it skips a UTF-8 byte order mark and splits the text at LF or CR LF, so it assumes one byte for each ASCII character. A UTF-16 file breaks that assumption from its first byte.

Take a file holding `10 CLS` in UTF-16 with the low byte first: FF FE 31 00 30 00 20 00 43 00 4C 00 53 00. Today those 14 bytes go to the tokeniser unchanged. The first one is FF, which is neither a digit nor part of the UTF-8 mark, so the text is probably refused at its first line with a reason that says nothing about the encoding. With the conversion, the tokeniser receives 31 30 20 43 4C 53, the six bytes that a UTF-8 file without a mark would hold.

I put the conversion in `readBasicText` rather than in `tokeniseFile`, because the disc and tape jobs also read their texts through `readBasicText`. All three ways of tokenising then accept the same files. Teaching `tokeniseText` itself about UTF-16 is the other possibility, but its contract is a UTF-8 text and the conversion can be finished before it is called. The lines and columns in its messages then refer to the UTF-8 form, exactly as they would for a file saved that way.

Only the byte order mark selects the conversion. Guessing from zero bytes would also catch mark-less files, but it could change the outcome for a text that is merely damaged, so I leave it out. `makeUtf8` returns at once, with `text` untouched, when the first two bytes are neither FF FE nor FE FF. An empty file or a file of one byte takes the same way out, since the size is tested before the bytes are read. The UTF-8 mark EF BB BF does not match either, so it still reaches the tokeniser, which skips it.

Characters beyond ASCII need care because strings and remarks can hold them. U+00E9 becomes C3 A9, and a surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. What BASIC makes of such characters remains the tokeniser's decision, so `makeUtf8` neither filters nor replaces anything.

Malformed UTF-16 gets a failure of its own. There are three cases: a low surrogate without a high one before it, a high surrogate without a low one after it, and a last unit cut to one byte. The helper `unitAt` returns D800 for a unit that does not lie whole in the text. That value is a high surrogate, so it can never complete a pair, and the cut unit falls into the same refusal without a separate test. For FF FE 31, the unit at offset 2 is cut, and the line says that the UTF-16 is invalid at byte 2. I use `HeaderMismatch`, status 3, because `readBasicText` promises that status for a refused text, and its message line is meant to say where.

The size limit stays in bytes and is checked before the conversion. A UTF-16 text therefore stops at about half as many characters as an ASCII one, and the comment on `MAX_TEXT_SIZE` should say so. I see no need to double the limit: half of 16842495 bytes is still over eight million characters, while `BASIC_MAX_PROGRAM` allows a program of 42 KiB.

A test should tokenise one small program saved as UTF-8 and in both UTF-16 byte orders, and check that the three programs are identical. It should include an accented letter in a remark, with the same warnings or refusal expected from all three forms. Further cases should cover a lone surrogate and an odd final byte, each giving status 3 and the right offset. A file holding nothing but the mark should behave as an empty text does.

@@ -3,7 +3,8 @@
  * program held by a file is listed as text. The reading and converting steps print nothing: each
  * returns a Check, empty on success, and tokeniseFile and listFile turn a Failure into a reported
  * line and an exit status. PC, disc and tape files differ in how the program and its type are
- * found, then share listingOfProgram.
+ * found, then share listingOfProgram. A text may be UTF-16 with its byte order mark: it is made
+ * UTF-8 before it is tokenised.
  */
 #include "app/jobs/basic_jobs.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The longest text read: 65535 lines of 255 characters and their line ends.
+// The longest text read, in bytes: 65535 lines of 255 characters and their line ends. A UTF-16
+// text, of two bytes a character, may hold half as many, still far more than a program takes.
 constexpr std::size_t MAX_TEXT_SIZE = std::size_t{65535} * 257;
 
 // The name in the header of a saved program: AMSDOS's, upper case, 8 + 3 padded
@@ -40,6 +42,53 @@
     // name's length: `loader.bas` becomes `LOADER  BAS`, then `LOADER  .BAS`.
     const std::string field(amsdos.begin(), amsdos.end());
     name = field.substr(0, 8) + "." + field.substr(8);
+    return std::nullopt;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    // The bytes that follow the lead byte, which starts with one set bit more than their number.
+    const unsigned more = code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+    text.push_back(static_cast<std::uint8_t>((0xFF00U >> (more + 1)) | (code >> (6 * more))));
+    for (unsigned left = more; left > 0; --left) {
+        text.push_back(static_cast<std::uint8_t>(0x80U | ((code >> (6 * (left - 1))) & 0x3FU)));
+    }
+}
+
+// Makes `text`, of the file `file`, UTF-8 without a mark when it starts with a UTF-16 byte order
+// mark (FF FE or FE FF); any other text stays as it is. Status 3 for malformed UTF-16.
+Check makeUtf8(const std::string& file, std::vector<std::uint8_t>& text) {
+    const bool lowFirst = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool highFirst = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::nullopt;
+    const std::size_t low = lowFirst ? 0 : 1;
+    // A unit not whole in the text reads as a high surrogate, which can never complete a pair.
+    const auto unitAt = [&text, low](std::size_t at) {
+        return at + 1 < text.size() ? std::uint32_t{text[at + low]} +
+                                          std::uint32_t{text[at + 1 - low]} * 256
+                                    : std::uint32_t{0xD800};
+    };
+    std::vector<std::uint8_t> converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const std::uint32_t first = unitAt(at);
+        if (first < 0xD800 || first > 0xDFFF) {
+            appendUtf8(converted, first);
+            continue;
+        }
+        const std::uint32_t second = unitAt(at + 2);
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+            return Failure{ExitStatus::HeaderMismatch,
+                           formatText("%s : UTF-16 invalide à l'octet %zu/invalid UTF-16 at byte %zu",
+                                      file.c_str(), at, at)};
+        }
+        appendUtf8(converted, 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+        at += 2;
+    }
+    text.swap(converted);
     return std::nullopt;
 }
 
@@ -97,6 +146,7 @@
     if (text.size() > MAX_TEXT_SIZE) {
         return Failure{ExitStatus::FileFailed, tooLong(file, MAX_TEXT_SIZE)};
     }
+    if (Check failure = makeUtf8(file, text)) return failure;
     std::vector<BasicMessage> found;
     BasicMessage refusal;
     // On a refusal the messages in `found` are not passed on: the caller gets the refusal's line
